The menu rebuild benchmark makes its large library only with all folders directly under the presets folder, so it says nothing about a library of the same size whose folders are nested. The scan follows folders only to a fixed depth, yet the reported counters do not show whether that limit left folders out. Please time nested libraries too, one within the depth limit and one beyond it, and report for every case whether folders were left out as too deep. The existing cases must keep their names and contents.

The library case creates 100 folders of 50 presets, and each folder is a direct child of the presets folder, because the path always comes from presets.getChildFile("Bank " + ...). The tree is therefore always one level deep. Real libraries are often sorted by maker, bank and category, and a nested tree makes the rebuild build submenus inside submenus. None of the timings for a library made here covers that.

The second gap is in what gets reported. rebuildMenu publishes entries, presets and cutShort, but ComboboxSubmenu also keeps a separate answer, wasDepthLimited, for folders below maximumFolderDepth, which is 12. A rebuild can leave folders out for their depth without cutShort being set, and the reader would then see a smaller presets figure with no explanation. The same applies to the cases that link to /usr or to the root, where deep folders are likely. So I want a depthLimited counter in rebuildMenu itself, where every case picks it up.

For the nested shape I keep the total at 100 folders and 5,000 presets and change only the arrangement. The function that makes the library takes a number of folders per chain. Whenever the folder index is a multiple of that number, a new chain starts at the presets folder; otherwise the next folder goes inside the previous one. Keeping the total constant means that a difference between the flat and the nested timing comes from the shape and not from the number of files. Making a second, separate tree builder would duplicate the loop, the error path and the cleanup for no gain.

With 1 folder per chain, folder % 1 is always 0, so every folder starts again at the presets folder: index 37 gives Bank 37 directly below it, exactly as today. With 10 per chain, index 37 sits at Bank 30/Bank 31/.../Bank 37, eight levels down, and the deepest folder is at level 10. With 20 per chain, the same index sits at Bank 20/.../Bank 37, eighteen levels down, where the scan should not go. In that last case I expect about 3,000 presets, from 5 chains of 12 reachable folders with 50 presets each, and depthLimited at 1; the exact figure depends on how the scan counts its levels, which still has to be checked.

The lengths 10 and 20 both divide 100, so every chain is complete, and they lie on either side of 12. If someone later changes maximumFolderDepth, the two cases could silently stop meaning what their names say. A static_assert that compares both lengths with the limit turns that into a compile error. I prefer this to deriving the lengths from the limit, because that would change the workload whenever the limit changes and would leave incomplete chains for most values. The scan's other limits, 1,000 folders and 20,000 entries, are well above this library, so cutShort should stay 0 in the cases made here.

presetMenuOfALargeLibrary is a name that people may filter on or compare with earlier results, so it stays registered under that name and simply asks for chains of 1. Turning it into a benchmark with arguments would append the argument to its name. The nested cases are registered with BENCHMARK_CAPTURE, as the link cases already are, so their output carries a readable label. The opening comment describes both the library and the counters, so it has to mention the nested arrangement and the depth figure as well.

This is a benchmark, so no assertion checks the results, but the counters give a quick sanity check. The flat library and the chains of 10 should both report 5,000 presets with depthLimited at 0, and the chains of 20 should report fewer presets with depthLimited at 1. If the presets files cannot be made, the nested cases go through the same SkipWithError path as the flat one.

@@ -1,8 +1,9 @@
 // Time to rebuild the preset box's menu, which runs on the message thread: for a large
-// library of the user's own (5,000 presets in 100 folders, made here), and for a presets
-// folder holding a link to a huge folder of the system's (/usr, or the whole disk), where
-// the rebuild's limits must keep it short. The counters say how much was read and listed,
-// and whether the list was cut short.
+// library of the user's own (5,000 presets in 100 folders, made here), its folders side by
+// side or nested in chains, and for a presets folder holding a link to a huge folder of the
+// system's (/usr, or the whole disk), where the rebuild's limits must keep it short. The
+// counters say how much was read and listed, whether the list was cut short, and whether
+// folders too deep were left out.
 #include "gui/ComboboxSubmenu.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,12 @@
 {
 constexpr int libraryFolders = 100;
 constexpr int presetsPerFolder = 50;
+
+// Folders per chain of the nested libraries, on either side of the scan's depth limit.
+constexpr int shallowChain = 10;
+constexpr int deepChain = 20;
+static_assert(shallowChain < vortel::ComboboxSubmenu::maximumFolderDepth &&
+              deepChain > vortel::ComboboxSubmenu::maximumFolderDepth);
 
 void rebuildMenu(benchmark::State& state, const juce::File& presets)
 {
@@ -21,6 +28,7 @@
     state.counters["entries"] = box.getScannedEntries();
     state.counters["presets"] = box.getNextItemId() - 1;
     state.counters["cutShort"] = box.wasScanCutShort() ? 1 : 0;
+    state.counters["depthLimited"] = box.wasDepthLimited() ? 1 : 0;
 }
 
 void presetMenuWithLinkTo(benchmark::State& state, const char* target)
@@ -35,25 +43,41 @@
     presets.deleteRecursively(false);
 }
 
-void presetMenuOfALargeLibrary(benchmark::State& state)
+// The library's folders in chains of `foldersPerChain`, each folder inside the one before
+// it; chains of 1 put them all side by side.
+void presetMenuOfLibraryInChains(benchmark::State& state, int foldersPerChain)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto presets = juce::File::createTempFile("ravo-bench-presets");
     bool made = true;
+    auto bank = presets;
     for (int folder = 0; folder < libraryFolders; ++folder)
+    {
+        if (folder % foldersPerChain == 0)
+            bank = presets;
+        bank = bank.getChildFile("Bank " + juce::String(folder));
         for (int preset = 0; preset < presetsPerFolder; ++preset)
-            made = made && presets.getChildFile("Bank " + juce::String(folder))
-                               .getChildFile("Sound " + juce::String(preset) + ".qnp")
+            made = made && bank.getChildFile("Sound " + juce::String(preset) + ".qnp")
                                .create()
                                .wasOk();
+    }
     if (made)
         rebuildMenu(state, presets);
     else
         state.SkipWithError("cannot make the presets folder");
     presets.deleteRecursively(false);
 }
+
+void presetMenuOfALargeLibrary(benchmark::State& state)
+{
+    presetMenuOfLibraryInChains(state, 1);
+}
 } // namespace
 
 BENCHMARK(presetMenuOfALargeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(presetMenuOfLibraryInChains, withinDepthLimit, shallowChain)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(presetMenuOfLibraryInChains, beyondDepthLimit, deepChain)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(presetMenuWithLinkTo, usr, "/usr")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(presetMenuWithLinkTo, root, "/")->Unit(benchmark::kMillisecond);
